Typing Greek β or μ, or the signs ∑, Ω (the ohm sign, U+2126) or ∈, yields no code page 437 code, although the set has a glyph that looks the same. Typed input should accept these five characters as the matching codes. Display output must stay as it is.

UnicodeToCp437 compares the typed character with kHigh by exact equality, and returns nullopt when no entry is equal. That table holds one code point per code, but some code page 437 glyphs serve for two Unicode characters. Code 0xE6 is held as the micro sign U+00B5, so Greek mu, U+03BC, matches nothing even though it looks the same on screen. The key decoder builds a character key only when it gets a code, so a user with a Greek layout probably sees that key do nothing.

Changing the kHigh entries would be wrong, because each code can have only one outgoing code point, and swapping U+00B5 for U+03BC would only move the gap to the other character. It would also alter what is displayed. I prefer a small separate table of pairs, kLookAlikes, which is consulted only after the exact search fails. Exact matches therefore keep priority, and only inputs that reach the final nullopt today can get a different answer. I keep the list to five pairs whose shapes really coincide or nearly do: beta with sharp s, mu with micro, the summation sign with sigma, the ohm sign with omega, and the element-of sign with epsilon. Looser substitutions, such as an unaccented letter for an accented one, would put a different character into the user's text.

With the present lines, U+03BC runs through all 128 entries and gives nullopt; with the new ones it gives 0xE6. In the same way U+2126 goes from nullopt to 0xEA. The euro sign U+20AC is in neither table and still gives nullopt, and so does U+263A, which must not turn into a control code when typed.

The mapping becomes many-to-one on input: typing U+03BC and converting the code back gives U+00B5. That is intended, and the comment on the table says so. A test should pin down the five pairs, check that U+00B5 still gives 0xE6, and keep the existing nullopt expectations for the euro sign and the smiley.

@@ -52,6 +52,20 @@
 // to the first NUL catches that.
 static_assert(std::char_traits<char>::length(kLowAscii) == 32);
 static_assert(std::char_traits<char>::length(kHighAscii) == 128);
+
+// Characters that share a glyph with a code whose own code point is another one. They count for
+// typed input only: U+03BC gives 0xE6, but 0xE6 still shows as U+00B5.
+struct LookAlike {
+  char32_t typed;
+  uint8_t code;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2208, 0xEE},  // element-of sign, as epsilon
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+};
 
 constexpr char32_t CodePoint(uint8_t code) {
   if (code < 0x20) return kLow[code];
@@ -125,6 +139,10 @@
   for (int i = 0; i < 128; ++i) {
     if (kHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
   }
+  // No code has exactly this code point; a look-alike may still show it.
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.typed == c) return alike.code;
+  }
   return std::nullopt;
 }
 
